When a check in `cleanup` of the RemoteEdits tests fails, the `RemoteEdits`, rooms, world and server of that test survive into the next `init`, which replaces them in the wrong order. One failure can then crash or disturb the tests after it. If `init` stops before the world exists, `cleanup` uses a null pointer. The tests also discard the temporary location that the run was started with. Each test should be taken down completely whether or not it passed, and its folder should lie in the run's own temporary location. If that folder cannot be made, `init` should fail there.

`cleanup` starts with two `QVERIFY` checks and only then resets `m_edits`, `m_rooms`, `m_world` and `m_server`. `QVERIFY` returns from the enclosing function when its condition is false, so a failed check skips all four resets. This is the common case after a failure: a test that stops halfway usually leaves an announced question unanswered, and `person.verify()` is false for that reason alone.

The next `init` then works on top of the leftovers. It assigns a new server, a new world and new rooms, and `m_edits` comes last. Each assignment destroys the old object, so the old `RemoteEdits` outlives the world and the rooms it was given, which is the reverse of the order that the comment in `cleanup` asks for. `RemoteEdits` also looks at its copies from a two-second timer, and the session waits for the server in a nested event loop. That timer can therefore fire inside `connectToSite()` while the old world is already gone. A single honest failure could turn into a crash in an unrelated test.

There is a related problem at the other end. `init` can return at `QVERIFY(m_server->start())`, before `m_world` is assigned. Current Qt Test versions still run `cleanup` after a failed `init`, and its first line dereferences `m_world`. In the first test that pointer is null, so the useful message about the server is followed by a crash.

The third leftover is the environment. `init` calls `qunsetenv(tempVariable)` so that the new `QTemporaryDir` is not placed under the folder it has just removed. That also throws away whatever the run was started with. Nothing puts that value back, and between tests the variable still names the last test's folder. The unset in `init` is only needed because `cleanup` does not undo what `init` did.

I put the whole teardown into a `qScopeGuard` at the top of `cleanup`. It resets the four objects in the existing order, then `m_temp`, and then restores the variable from `m_tempBefore`, which is read when the test object is constructed. The alternative is to store both check results in locals, take everything down and verify afterwards. That works too, but any check added later would have to follow the same pattern, whereas the guard covers every return. Repeating the resets at the start of `init` would also fix the order, but it would leave the old timer and connection alive between tests for no benefit.

The folder has to go after the world, because the world's own temporary folders are probably created inside it while the variable points there. `m_tempBefore` is empty both when the variable was unset and when it was set to an empty text. I unset it in both cases, since Qt falls back to the system's default location either way. If there is no world, `cleanup` returns after creating the guard, so whatever `init` did create is still released. `init` no longer needs its own reset and unset. Because a folder now depends on the run's setting, I check `m_temp->isValid()` before the variable is pointed at it, so an unusable location fails with a clear cause.

Take a Unix run started with `TMPDIR` set to `/scratch/run`. Today `init` unsets it and the test folder lands in the system default, normally `/tmp`. With the change, the folder is created under `/scratch/run`, and after each test the variable is `/scratch/run` again. Now take a test whose announced question never comes. Today `verify()` returns false and all four pointers stay set. With the change, `verify()` still returns false and still fails the test, but all four pointers and `m_temp` are null when the next `init` starts.

Both checks in `cleanup` keep their conditions and still run while the objects are alive, so passing tests are judged as before. I see no sensible way to add a regular case for the failure path, because it would have to fail on purpose. Announcing a question that never comes in one test, locally, and confirming that only that test fails is the check I would do by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,8 @@
     // Runs before every test function, so each test starts with one remote file and no copies.
     void init();
     // Runs after every test function and fails the test if the scripted person is not satisfied or
-    // an unattended transfer is still flagged.
+    // an unattended transfer is still flagged. Whatever these checks say, all that init made is
+    // taken down and the temporary location is the run's own again.
     void cleanup();
 
     void fetchesAndOpens();
@@ -79,6 +81,8 @@
     // The question expected whenever the changed copy of /pub/a.txt is offered for upload; set in
     // init.
     QString m_question;
+    // What tempVariable held when the run began, empty when it was not set; cleanup puts it back.
+    const QByteArray m_tempBefore = qgetenv(tempVariable);
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<MainWorld> m_world;
@@ -90,11 +94,10 @@
 
 void tst_RemoteEdits::init()
 {
-    // The old folder goes, and the variable that still names it is unset, before the new
-    // QTemporaryDir is made; otherwise the new folder would be placed under the removed one.
-    m_temp.reset();
-    qunsetenv(tempVariable);
+    // The variable holds the run's own value here, see cleanup, so the new folder lies in the run's
+    // temporary location and not under the removed folder of an earlier test.
     m_temp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temp->isValid());
     // From here on, copies are made inside this test's folder and disappear with it.
     qputenv(tempVariable, QFile::encodeName(m_temp->path()));
     m_server = std::make_unique<ScriptedServer>();
@@ -112,14 +115,26 @@
 
 void tst_RemoteEdits::cleanup()
 {
+    // A check that fails returns at once, so a guard does the taking down: the next init must not
+    // meet a RemoteEdits whose world it is about to replace.
+    const auto takeDown = qScopeGuard([this] {
+        // Resets run in reverse order of creation, so RemoteEdits goes before the rooms and world
+        // it was given, and the folder goes after all who may have files in it.
+        m_edits.reset();
+        m_rooms.reset();
+        m_world.reset();
+        m_server.reset();
+        m_temp.reset();
+        if (m_tempBefore.isEmpty())
+            qunsetenv(tempVariable);
+        else
+            qputenv(tempVariable, m_tempBefore);
+    });
+    // An init that failed early made no world, and has already failed the test.
+    if (!m_world)
+        return;
     QVERIFY(m_world->person.verify());
     QVERIFY(!m_world->flags.unattendedTransfer);
-    // Resets run in reverse order of creation, so RemoteEdits goes before the rooms and world it
-    // was given.
-    m_edits.reset();
-    m_rooms.reset();
-    m_world.reset();
-    m_server.reset();
 }
 
 // Checks only for the folder, not for a.txt inside it. It gives an empty string when there is no
